The damaged plug-in fuzz test judges vxhost's output file by its name alone. After a successful render it checks that out.y4m exists, so an empty or cut-off file would pass. It also always starts without an output file, so nothing shows that a failed render spares one already there.

Make the test check contents. After a success, the output must read back as a complete stream of the size and number of pictures asked for. For part of the cases, put an earlier output in place first: a successful render must replace it and a failed one must leave it byte for byte. Keep every present check.

The test promises that vxhost ends either with its output written or with one line on standard error. The second half of that promise is checked closely: the status, the "vxhost: " prefix, the single newline at the end and the list of files left in the folder. The first half is checked only through the exit status, an empty error stream and a directory listing that must contain out.y4m and the plug-in. The file is then unlinked without anyone opening it.

That leaves a real gap, because a name in a listing says nothing about the bytes behind it. Suppose a damaged module upsets the render after the first picture and vxhost still returns 0 with a file holding a header and one frame. Under the present lines, err is empty, the listing matches and the case is counted as rendered. An empty out.y4m would pass in the same way. A fuzz run is where such a half-finished result is most likely to appear, so it should be able to notice one.

The other gap concerns failures. The folder never holds an output when a case starts, so the failing branch can only show that no file is left behind. VideoFileOutput promises more than that: it writes under a temporary name and renames on commit, so a failed render also leaves an existing file untouched. If that broke and the target were truncated as soon as the render started, then cleaned up on failure, the present checks would still pass, yet a user would lose the previous render.

For the success side I read the file back with the program's own Y4mReader over a MemorySource. Comparing against a fixed byte string is not an option, since a survivable flip in code or data may legitimately change the picture. What damage must not change is the shape: 32 by 16 pixels and two pictures, because the command line asks for those. Comparing the file size with a computed number would be shorter, but it would tie the test to the header text and the chroma layout, and a wrong size would not explain itself.

The helper outputFault returns a description, empty when the stream is sound, so one EXPECT_EQ against "" prints the reason next to the usual case label. It reads every frame with readFrame instead of calling countFrames. Reading converts the planes as well, which costs almost nothing at this size, and a frame that is cut short comes back as a failed Status, whose message I pass on. For the one-frame file above, the header passes, the loop counts one frame and then meets a clean end, and the check fails with "it holds 1 pictures". For the empty file, readHeader should already fail.

For the failure side, the second half of each plug-in's cases starts with EarlierOutput already at the output path. CasesPerPlugin is 10, so cases 0 to 4 begin without a file and cases 5 to 9 begin with one. The shared damage code names five parts of an image, and the case number probably steps through them in turn, so each part should be tried in both situations. Choosing by case number also means that nothing extra is drawn from the random generator, so the damage done to each image stays what it is today. A separate test for existing files would need its own damage loop and would spend the time a second time.

The contents of EarlierOutput matter a little. Bytes of 'x' are not a YUV4MPEG2 header, so if a successful render somehow left the old file in place, outputFault would report it. The length of 10000 bytes is deliberate too: two 32 by 16 pictures take at most 3072 bytes of planes plus short text lines. If vxhost wrote over the old file without truncating it, the stale tail would follow the second frame and the reader should reject it.

Take case 7 with a module that crashes. Under the present lines the folder starts with only the plug-in, and the listing afterwards must be just the plug-in. Under the new lines the folder starts with both files, the listing must still show both, and the bytes read back must equal EarlierOutput. For case 2 with the same crash, the expected listing is the plug-in alone, and the bytes must be empty, which is what readBytes gives for a missing file. One comparison therefore covers both situations.

The expected listing is now worked out once, before the branches: the plug-in always, and out.y4m when the render succeeded or an earlier file was there. It stays an exact comparison, so a leftover temporary file fails the case as before. The output is read and then unlinked straight after the listing, in either ending. That matters because a failed case can now leave a file behind legitimately, and the next case has to start clean.

Some small things follow. The picture size and count become constants, because the command line and the check must agree on them. Writing bytes to a file now happens for both the plug-in and the earlier output, so it moves into writeBytes, whose temporary stream closes the file before vxhost looks at it. The opening comment has to say what is checked now, including the earlier output. The error prefix, the newline check, the exit status of 1 and the outcome counts all stay.

I would not assert that some failing case actually met an earlier file. The run is bounded in time as well as in count, so a slow machine could stop before many of the later cases, and such an assertion would then fail for reasons that have nothing to do with vxhost. The checks hold for however many cases are run.

@@ -2,9 +2,11 @@
 // plug-ins whose module images have bits flipped in the header, the
 // relocation and symbol tables, the string table or anywhere (code and data
 // too, where the damage shows only when the module runs). Whatever a damaged
-// module does in its worker, vxhost must end with its output written or
-// with one line on standard error, and leave nothing else on disk. Bounded
-// in count and in time.
+// module does in its worker, vxhost must end with its output written whole
+// or with one line on standard error, and leave nothing else on disk. The
+// later cases of each plug-in find the output of an earlier run in place: a
+// render that succeeds replaces it, one that fails leaves it as it was.
+// Bounded in count and in time.
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,12 +20,21 @@
 #include <gtest/gtest.h>
 
 #include "host/vxhost/commands.h"
+#include "host/vxhost/io.h"
+#include "host/vxhost/y4m.h"
 #include "tests/imagedamage.h"
 
 namespace {
 
 constexpr int CasesPerPlugin = 10;
 constexpr uint32_t Seed = 20261213;
+// What every render is asked for.
+constexpr int PictureWidth = 32;
+constexpr int PictureHeight = 16;
+constexpr int PictureCount = 2;
+// Stands for the output of an earlier run: no YUV4MPEG2 stream, and longer
+// than the one a render writes, so that any rest of it shows.
+const std::vector<uint8_t> EarlierOutput(10000, 'x');
 // No new case starts after this long, whatever is left.
 constexpr auto TimeBudget = std::chrono::seconds(90);
 
@@ -41,6 +52,35 @@
 size_t imageOffset(const std::vector<uint8_t>& library, const std::vector<uint8_t>& image) {
   auto at = std::search(library.begin(), library.end(), image.begin(), image.end());
   return at == library.end() ? std::string::npos : (size_t)(at - library.begin());
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What is wrong with the output of a render that succeeded, or an empty
+// string: it must read back to its end as the pictures asked for. What the
+// pictures show is left open, as damage may change that.
+std::string outputFault(const std::vector<uint8_t>& bytes) {
+  vxhost::MemorySource source(bytes);
+  vxhost::Y4mReader reader(source);
+  vxhost::Status status = reader.readHeader();
+  if (!status.ok()) return status.message();
+  const vxhost::VideoFormat& format = reader.format();
+  if (format.width != PictureWidth || format.height != PictureHeight)
+    return "its pictures are " + std::to_string(format.width) + "x" + std::to_string(format.height);
+  int pictures = 0;
+  vxhost::Picture picture;
+  for (;;) {
+    bool end = false;
+    status = reader.readFrame(picture, end);
+    if (!status.ok()) return status.message();
+    if (end) break;
+    ++pictures;
+  }
+  if (pictures != PictureCount) return "it holds " + std::to_string(pictures) + " pictures";
+  return "";
 }
 
 TEST(VxhostFuzz, DamagedPluginsFailInOneLineAndLeaveNothing) {
@@ -62,29 +102,35 @@
       std::vector<uint8_t> damaged = vxtest::damageImage(image, part, random, false);
       std::vector<uint8_t> copy = library;
       std::copy(damaged.begin(), damaged.end(), copy.begin() + offset);
-      std::ofstream(folder + "/" + name + ".so", std::ios::binary)
-          .write(reinterpret_cast<const char*>(copy.data()), copy.size());
+      writeBytes(folder + "/" + name + ".so", copy);
+      const std::string output = folder + "/out.y4m";
+      const bool replacing = i >= CasesPerPlugin / 2;   // an earlier output is in place
+      if (replacing) writeBytes(output, EarlierOutput);
 
+      std::string size = std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight);
       std::vector<std::string> args = {"render", name, "--plugin-path", folder, "--from", "builtin:bars",
-                                       "--size", "32x16", "--frames", "2", "--field-timeout", "2",
-                                       "-o", folder + "/out.y4m"};
+                                       "--size", size, "--frames", std::to_string(PictureCount),
+                                       "--field-timeout", "2", "-o", output};
       if (name.compare(0, 3, "tx_") == 0) args.insert(args.end(), {"--to", "builtin:checker"});
       std::ostringstream out, err;
       vxhost::Console console{out, err, false};
       int status = vxhost::runCommandLine(args, console);
       std::string what = name + " " + vxtest::partName(part) + " case " + std::to_string(i) + ": " + err.str();
+      std::vector<std::string> expected = {name + ".so"};
+      if (status == 0 || replacing) expected.push_back("out.y4m");
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(filesIn(folder), expected) << what;
+      std::vector<uint8_t> written = vxtest::readBytes(output);   // empty when there is no file
+      unlink(output.c_str());
       if (status == 0) {
         EXPECT_EQ(err.str(), "") << what;
-        std::vector<std::string> expected = {"out.y4m", name + ".so"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(filesIn(folder), expected) << what;
-        unlink((folder + "/out.y4m").c_str());
+        EXPECT_EQ(outputFault(written), "") << what;
         ++outcomes["rendered"];
       } else {
         EXPECT_EQ(status, 1) << what;
         EXPECT_EQ(err.str().rfind("vxhost: ", 0), 0u) << what;
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << what;
-        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{name + ".so"})) << what;
+        EXPECT_EQ(written, replacing ? EarlierOutput : std::vector<uint8_t>()) << what;
         std::string message = err.str().substr(8);
         ++outcomes[message.find("damaged") != std::string::npos  ? "damaged while loading"
                    : message.find("crashed") != std::string::npos ? "crashed rendering"
